The replay test runs only the inputs kept under the corpus and regressions folders of the source tree. A crash file that a fuzzer has just written, or a set of inputs kept elsewhere, has to be copied into the repository before the ordinary build can try it. Let the environment variable VFUZZ_EXTRA_INPUTS name one more folder, laid out the same way with one subfolder per target, and replay its inputs as well. A named folder without any subfolder must fail instead of passing silently. Without the variable, the inputs replayed and the test names stay as they are.

The replay test collects a target's inputs in `inputsOf`, which loops over the two literals "corpus" and "regressions" below `fuzzFolder()`. Since `fuzzFolder()` is built from `PELORA_SOURCE_DIR`, an input can only be replayed once it sits in the source tree. That suits seeds and settled regressions, but not a crash file someone wants to try first. The fuzz driver is a separate libFuzzer build, so the ordinary build is the convenient place to look at such a file, and it should not require a copy that might be committed by accident.

I want an environment variable, `VFUZZ_EXTRA_INPUTS`, that names a third folder. Its layout should match the existing ones, with a subfolder per target, because an input means nothing without the entry point it belongs to. A variable holding a single file would need a second setting for the target name, and it would not serve a whole set of inputs. A command-line flag would have to be handled where the test program starts, whereas an environment variable can be read right here through `juce::SystemStats`.

The list of folders belongs in one helper, `inputFolders()`, which returns corpus, regressions and then the extra folder when there is one. Both `inputsOf` and the corpus test can use it, so the folders that are replayed and the folders whose names are checked stay in step. The path is resolved against the current working directory, so a relative path works and an absolute one is taken as it stands. An unset or empty variable gives an empty `juce::File`, and the list is then the same two folders in the same order as today.

The delicate point is how inputs are divided into parts. `countInputs` feeds the number of parts, and that number probably also shapes the test names. If extra files were counted, setting the variable could turn one test into several with different names, and a filter or a test list recorded earlier would no longer match. I therefore leave the counting code alone and state in its comment that extra inputs stay out of the count.

Nothing is lost by that, because the last part already runs up to `inputs.size()` and not to a fixed share. The extra folder comes last in `inputFolders()`, so its files follow all the seeds and regressions and fall into that last part. The price is that a very large extra folder makes one long test, which I accept for something a developer asks for explicitly. The comment above `first` should mention this, since the last part now has a second reason to take the remainder.

Take a target with 10 committed files that form a single part, and an extra folder holding 3 more for it. Under the present lines `inputs.size()` is 10 whatever the environment says, so `first` is 0 and `end` is 10. With the variable set, `inputs.size()` becomes 13, `end` becomes 13, and the three extra files run as indices 10 to 12. With it unset, `end` is 10 again.

The other case to settle is a wrong path. A mistyped folder yields no files, so every replay would pass and look like a clean result. The same happens if someone points the variable at the target's own folder, one level too deep, where the files lie without subfolders. `EveryInputFolderNamesOneRegisteredTarget` should therefore fail when the variable is set and the folder has no subfolder, and it should print the full path. A subfolder whose name matches no target is caught by the existing `VfindTarget` check once the loop covers the extra folder too. A target that simply has no extra subfolder is legitimate, so the individual replay tests should not complain about it.

One consequence is worth knowing: a target with no committed seeds but with extra inputs gets past the `inputs.isEmpty()` assertion while the variable is set. That helps when trying out a new target, and an ordinary run still fails it with "no seed inputs". The checks on the extra folder are the part a test should pin down, and they live in the corpus test itself.

@@ -2,6 +2,10 @@
 // tests/fuzz/regressions/<target>/ through the target's entry point, so that the
 // ordinary build checks them without clang or libFuzzer. Each input runs under the
 // shared time bound, so a hang ends the run with a failure naming the input.
+//
+// The environment variable VFUZZ_EXTRA_INPUTS may name one more folder of the same
+// layout (<folder>/<target>/<input>), such as fresh crash files of a fuzzer. Its
+// inputs are replayed after the others, without a copy in the source tree.
 #include "fuzz/VFuzzTarget.h"
 #include "support/VTestEnvironment.h"
 #include "support/VTimeBound.h"
@@ -20,13 +24,33 @@
     return juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/fuzz");
 }
 
-/** The input files of a target, seeds first, each folder in name order. */
+/** The folder that VFUZZ_EXTRA_INPUTS names, absolute or relative to the working
+    directory; an empty `juce::File` when the variable is unset or empty. */
+juce::File extraFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VFUZZ_EXTRA_INPUTS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The folders that hold one subfolder of inputs per target, in replay order. */
+juce::Array<juce::File> inputFolders()
+{
+    juce::Array<juce::File> folders;
+    for (auto* kind : { "corpus", "regressions" })
+        folders.add (fuzzFolder().getChildFile (kind));
+    if (const auto extra = extraFolder(); extra != juce::File())
+        folders.add (extra);
+    return folders;
+}
+
+/** The input files of a target, seeds first and extra inputs last, each folder in
+    name order. */
 juce::Array<juce::File> inputsOf (const juce::String& target)
 {
     juce::Array<juce::File> inputs;
-    for (auto* kind : { "corpus", "regressions" })
+    for (const auto& folder : inputFolders())
     {
-        auto files = fuzzFolder().getChildFile (kind).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+        auto files = folder.getChildFile (target).findChildFiles (juce::File::findFiles, false);
         files.sort();
         inputs.addArray (files);
     }
@@ -49,7 +73,9 @@
     *out << part.target << " " << part.index + 1 << "/" << part.count;
 }
 
-/** How many input files a target has, counted as `inputsOf` finds them. */
+/** How many input files a target has in the source tree, counted as `inputsOf` finds
+    them. Extra inputs stay out of the count, so that the names of the tests do not
+    change with the environment. */
 int countInputs (const std::string& target)
 {
     int count = 0;
@@ -113,7 +139,8 @@
     const auto inputs = inputsOf (target->name);
     ASSERT_FALSE (inputs.isEmpty()) << "no seed inputs for " << target->name;
 
-    // The last part takes whatever the count at start-up did not foresee.
+    // The last part takes whatever the count at start-up did not foresee, and with it
+    // every extra input: those come after the seeds and regressions.
     const int first = part.index * inputsPerPart;
     const int end = part.index == part.count - 1 ? inputs.size() : std::min (inputs.size(), first + inputsPerPart);
     for (int i = first; i < end; ++i)
@@ -145,9 +172,14 @@
     for (const auto& target : VFuzzTargets::VgetTargets())
         EXPECT_TRUE (names.insert (target.name).second) << target.name << " is registered twice";
 
-    for (auto* kind : { "corpus", "regressions" })
-        for (const auto& folder : fuzzFolder().getChildFile (kind).findChildFiles (juce::File::findDirectories, false))
+    for (const auto& root : inputFolders())
+        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
             EXPECT_NE (VFuzzTargets::VfindTarget (folder.getFileName().toStdString()), nullptr)
-                << kind << "/" << folder.getFileName() << " belongs to no target";
+                << root.getFileName() << "/" << folder.getFileName() << " belongs to no target";
+
+    // A mistyped extra folder would otherwise replay nothing and pass.
+    if (const auto extra = extraFolder(); extra != juce::File())
+        EXPECT_FALSE (extra.findChildFiles (juce::File::findDirectories, false).isEmpty())
+            << "VFUZZ_EXTRA_INPUTS: " << extra.getFullPathName() << " holds no target folder";
 }
 
